The reverb page draws its editor at one fixed size, and a host that gives the page a smaller frame cuts the right and bottom off. Whatever lies there cannot be reached. When the frame is too small for the editor, the page should offer scroll bars for the directions that need them. The mouse wheel should scroll the page vertically when no control in the editor uses it. When the host enlarges the frame, the editor should move back into view and unneeded bars should disappear. A frame with enough room should look as it does now.

The page tells the host how much room it wants through `info->size = PAGE_SIZE`, which is 549 by 249 pixels. That is only a request. The host passes its own rectangle when it activates or moves the page, and nothing obliges that rectangle to be as large as the one asked for. A frame with other pages in it, or one laid out for a small screen, can easily be smaller.

On WM_INITDIALOG the page creates a `ReverbEditorPage` as a child window, hands it the interface and creates the context help. Neither there nor later does it compare the size of the editor with the size of the dialog. The editor is a skinned window with a fixed layout, so Windows simply clips it at the dialog's edge. With a frame of 400 by 200, the right 149 pixels and the bottom 49 pixels of a 549 by 249 editor are out of reach, together with any control there.

I see two other ways out and reject both. Shrinking the editor would mean scaling a bitmap skin and its whole control table, which belongs to the editor and not to the page that hosts it. Asking the host for more room changes nothing, because `GetPageInfo` already does that. Scrolling the dialog leaves the editor exactly as it is and concerns only the window this class looks after.

Scrolling needs a position for each direction, and I want to avoid keeping that position twice. A window's own scroll bars already store range, page and position, so `GetScrollInfo` can serve as the only record. The class then needs no new state, and a page that is closed and opened again starts at the top left, because the position goes away with the dialog window.

The central step is `ApplyScroll`. It reads the old position, calls `SetScrollInfo`, and moves the editor window by the difference between the old position and the one returned. `SetScrollInfo` keeps the position within the range itself, so a request below 0 or past the end needs no clamping in the callers. I move the editor relative to where it stands, so I make no assumption about the corner at which it was created.

I prefer `SetWindowPos` on the editor to `ScrollWindow` on the dialog. There is exactly one child to move, and I would rather not depend on how `ScrollWindow` treats a dialog that is not shown yet. The flags keep the editor's size, its z-order and the activation as they are.

Deciding which bars are needed has one trap: each bar takes room from the other direction. `FitScrollBars` therefore first works out the room there would be without any bars, by adding the thickness of the bars that are present back to the client area. It then checks the height, checks the width with a vertical bar allowed for, and finally checks the height again if a horizontal bar is needed. With bars 17 pixels thick, a frame of 540 by 260 needs the horizontal one, which leaves 243 of the 249 pixels of height, so the vertical one is needed too.

Showing or hiding a bar changes the client area, so Windows sends WM_SIZE again while `SetScrollInfo` is still running. This nested call is harmless. The room without bars comes out the same, so the nested pass sets the same range and page and finds no position to change. The outer call still compares against the position it read beforehand, so the editor moves once and by the right amount.

Take the 400 by 200 frame again, with bars 17 pixels thick. At present the page shows the top left of the editor and nothing brings the rest into view. With scrolling, both bars appear, the pages are 383 and 183 pixels, and the positions run up to 166 and 66. A click on the down arrow moves the editor up by 16 pixels, and SB_BOTTOM asks for 248, which is held to 66, so the last row of the editor sits on the edge of the client area.

Now suppose the host enlarges that frame to 549 by 230 while the page is scrolled to the bottom. The vertical page becomes 213 pixels, so the furthest position is 36. `SetScrollInfo` pulls the position back from 66 to 36, and the editor moves down by 30 pixels instead of leaving an empty strip. At 600 by 300 both pages exceed the editor, so the bars vanish and the positions return to 0. At exactly 549 by 249 the comparisons use less-than, so no bar appears and the page looks as it does today.

The fitting has to run in two places. WM_SIZE covers every later change of the frame, but a dialog that already has its final size when it is created may never receive a WM_SIZE after the editor exists. For that reason WM_INITDIALOG fits the bars itself once the editor has its window. If no editor could be created there is nothing to scroll, and both places check for that. WM_SIZE still answers FALSE, so the default handling goes on as before.

The wheel needs some care, because the editor's sliders and dials may use it. By the rule of the control base class, a control that uses the wheel answers non-zero, and otherwise the message goes on to the parent, so the dialog should receive only the turns nobody wanted. One notch is 120 units and moves the page by 48 pixels; finer devices move it in proportion through `MulDiv`. Without a vertical bar the handler answers FALSE, so the host still gets the message. For WM_HSCROLL and WM_VSCROLL, a non-zero `lParam` means a separate scroll bar control, which is not ours, so I leave it alone.

A dragged thumb reports its position in the high word of `wParam`, which holds 16 bits. The range is the editor's width or height in pixels, a few hundred here, so that word is enough and I do not need `nTrackPos`. SB_THUMBTRACK and SB_THUMBPOSITION are treated alike, so the editor follows the thumb while it is being dragged. SB_ENDSCROLL asks for the current position and moves nothing.

Tests should activate the page in a 400 by 200 frame, check for WS_HSCROLL and WS_VSCROLL, and check where the editor sits after SB_LINEDOWN, SB_BOTTOM and SB_TOP. They should compute the expected limits from `GetSystemMetrics`, because the thickness of the bars differs between systems. A second case should scroll to the end and then enlarge the frame, expecting the editor back at its starting place with no bars. A third should confirm that a frame of the requested size gets no bars, provided the editor window really measures 549 by 249, which still has to be checked. A wheel message to the dialog completes the set, once with a vertical bar and once without.

@@ -6,6 +6,10 @@
  * existing editor, and WM_INITDIALOG registers with an interface that is already connected.
  * RegisterNotifyWindow gets 0 when the window and the interface first coexist and 1 when either
  * goes away, and the filter's notifications then arrive as WM_COMMAND.
+ *
+ * The editor has a fixed size, but the host decides how large the dialog is. Where the dialog is too
+ * small, it gets scroll bars and moves the editor window behind them. The bars themselves hold the
+ * scroll position, so it starts at the top left whenever the dialog is created.
  */
 #include "ReverbPropertyPage.h"
 
@@ -26,6 +30,9 @@
 constexpr DWORD PAGE_HELP_CONTEXT = 1000;
 constexpr const WCHAR* PAGE_HELP_FILE = L"LxReverb.hlp";
 constexpr const char* CONTEXT_HELP_FILE = "LxReverb.HLP";
+// Pixels the page scrolls for a click on a scroll bar's arrow and for one notch of the wheel.
+constexpr int SCROLL_LINE = 16;
+constexpr int SCROLL_NOTCH = 3 * SCROLL_LINE;
 
 // Puts length characters and a terminator into CoTaskMemAlloc memory, which is how PROPPAGEINFO
 // strings are handed to the host to free; returns null when the allocation fails.
@@ -57,6 +64,104 @@
     return std::wstring();
 }
 
+// The position of one of the dialog's scroll bars; 0 while the dialog has no such bar.
+int ScrollPosition(HWND dialog, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    return GetScrollInfo(dialog, bar, &info) ? info.nPos : 0;
+}
+
+// Sets the fields of one scroll bar that info.fMask names and moves the content window by as much
+// as the bar's position changed. SetScrollInfo returns the position already held to the range, so
+// callers may ask for one outside it.
+void ApplyScroll(HWND dialog, HWND content, int bar, SCROLLINFO info) {
+    const int before = ScrollPosition(dialog, bar);
+    info.cbSize = sizeof(info);
+    const int shift = before - SetScrollInfo(dialog, bar, &info, TRUE);
+    if (shift == 0) return;
+    RECT place{};
+    GetWindowRect(content, &place);
+    POINT corner = {place.left, place.top};
+    ScreenToClient(dialog, &corner);
+    if (bar == SB_HORZ)
+        corner.x += shift;
+    else
+        corner.y += shift;
+    SetWindowPos(content, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ScrollTo(HWND dialog, HWND content, int bar, int position) {
+    SCROLLINFO info{};
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    ApplyScroll(dialog, content, bar, info);
+}
+
+// Shows the scroll bars the content needs in the dialog's present size and hides the others.
+// Showing or hiding a bar sends WM_SIZE, which comes back here; the room without bars is then still
+// the same, so the nested call changes nothing.
+void FitScrollBars(HWND dialog, HWND content) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    RECT place{};
+    GetWindowRect(content, &place);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+    const int roomWidth = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+    const int roomHeight = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+
+    // Each bar takes room from the other direction, so one bar can make the second one necessary.
+    bool vertical = roomHeight < height;
+    const bool horizontal = roomWidth - (vertical ? barWidth : 0) < width;
+    if (horizontal && roomHeight - barHeight < height) vertical = true;
+    const int pageWidth = roomWidth - (vertical ? barWidth : 0);
+    const int pageHeight = roomHeight - (horizontal ? barHeight : 0);
+
+    // A page that covers the whole range makes SetScrollInfo hide the bar and return to position 0.
+    SCROLLINFO info{};
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = width - 1;
+    info.nPage = static_cast<UINT>(pageWidth > 0 ? pageWidth : 0);
+    ApplyScroll(dialog, content, SB_HORZ, info);
+    info.nMax = height - 1;
+    info.nPage = static_cast<UINT>(pageHeight > 0 ? pageHeight : 0);
+    ApplyScroll(dialog, content, SB_VERT, info);
+}
+
+// The position that the wParam of a WM_HSCROLL or WM_VSCROLL asks for, not yet held to the range.
+// The horizontal requests have the same values as the vertical ones named here.
+int RequestedPosition(HWND dialog, int bar, WPARAM wParam) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(dialog, bar, &info)) return 0;
+    const int page = static_cast<int>(info.nPage);
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+        return info.nPos - SCROLL_LINE;
+    case SB_LINEDOWN:
+        return info.nPos + SCROLL_LINE;
+    case SB_PAGEUP:
+        return info.nPos - page;
+    case SB_PAGEDOWN:
+        return info.nPos + page;
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return HIWORD(wParam);
+    default:
+        return info.nPos;
+    }
+}
+
 }  // namespace
 
 // result is written only on failure; on success it keeps whatever the caller put there.
@@ -104,6 +209,7 @@
         info->pszTitle = nullptr;
         return E_OUTOFMEMORY;
     }
+    // Only a request: in a smaller frame the dialog scrolls the editor.
     info->size = PAGE_SIZE;
     info->pszDocString = nullptr;
     info->dwHelpContext = PAGE_HELP_CONTEXT;
@@ -173,12 +279,19 @@
             delete editor;
             editor = nullptr;
         }
-        if (editor) editor->SetControl(control);
+        if (editor) {
+            editor->SetControl(control);
+            // A dialog that already has its final size may get no WM_SIZE after this.
+            FitScrollBars(window, editor->Window());
+        }
         // A failed allocation leaves help null, and WM_HELP then does nothing.
         help = new (std::nothrow) ContextHelp(LxModule::instance(), window, CONTEXT_HELP_FILE, HelpIdPairs);
         ShowInputFormat();
         return TRUE;
     }
+    case WM_SIZE:
+        if (editor) FitScrollBars(window, editor->Window());
+        return FALSE;
     case WM_COMMAND:
         if (control && editor) {
             if (LOWORD(wParam) == WM_REVERB_FORMAT) {
@@ -189,6 +302,22 @@
             }
         }
         return TRUE;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        // lParam is set for a scroll bar control; the dialog's own bars leave it 0.
+        if (!editor || lParam) return FALSE;
+        const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        ScrollTo(window, editor->Window(), bar, RequestedPosition(window, bar, wParam));
+        return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+        // Comes from the editor when none of its controls used the wheel. Without a vertical bar the
+        // default handling passes it on to the host.
+        if (!editor || !(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL)) return FALSE;
+        const int distance = MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), SCROLL_NOTCH, WHEEL_DELTA);
+        ScrollTo(window, editor->Window(), SB_VERT, ScrollPosition(window, SB_VERT) - distance);
+        return TRUE;
+    }
     case WM_HELP:
         if (help) help->show(reinterpret_cast<const HELPINFO*>(lParam));
         return TRUE;
